The end-to-end tests can cancel an installation at one point only, right after the first file. The rollback is therefore never checked when DATA holds a copied file, or when no file has been copied yet. It is not checked either for a cancel in a folder that already holds the user's files, or beside an edition that is already installed. Let a test choose how many files are copied before the cancel, and cover these cases. A rollback that leaves something behind or removes too much damages the user's machine, so each case should compare the whole machine.

The helper install() takes a bool named cancel and passes it to transfer(), where it becomes cancelAfterFirstFile. Inside the copying loop, that flag leads to a break directly after the first "Copied" entry is logged. A cancelled installation in this suite therefore has one shape: the destination folder, DATA and GAME.EXE, with three entries in the log. CancelRollsBackToTheMachineAsBefore pins down that shape and no other.

This is a narrow view of the rollback. At that point DATA is still empty, so removing it needs no particular order. DATA\LEVEL1.DAT is the last file of the list, and only when it has been copied does the rollback have to empty DATA before removing it. A rollback that tried the folders first would still be caught by GAME.EXE in the destination, but one that mishandled files in subfolders would pass.

The opposite end is missing too. If the user cancels before anything from the list is handled, the log holds one MadeDir entry for the destination and no Copied entry. A rollback that expects at least one copied file would fail there, and the present flag cannot express that moment, because the break comes after a copy.

I want the cancel point to be a number of files instead of a yes or no. transfer() counts the files it has copied, and its loop condition compares that count with cancelAfter before reading the next line. With 0 the loop does not read the list at all, and with 1 it ends right after GAME.EXE, exactly where the break ends it today. With 4 it ends after LEVEL1.DAT, still ahead of the registry entries and shortcuts that install() makes afterwards.

A complete installation needs a value of its own, because 0 now means a real cancel point. I use kNoCancel, which is -1. The count starts at 0 and only grows, so it never equals -1, and the loop runs until db_fgets finds no more lines. It is also the default argument of install(), so a plain install() call keeps its meaning, and the same value decides whether the registry and shortcut steps run.

I considered a second bool for a late cancel, or the name of the file to stop at. Two flags would allow contradictory combinations and would still miss the cancel before the first file. A file name would tie the tests to the spelling in the list and has no natural form for that early cancel either. A count covers the whole range, and a loop can walk through it.

The position of the increment matters. It stands after the uninstLogEntry call, so a file counts only once its entry is written, and a cancel cannot separate a copied file from its log line. Since the loop ends through its condition, db_fclose is still reached, as it is with the break.

The existing rollback test can then go over each count from 0 to kFileCount. For 1 it checks what it checks today: the log is in the destination, deinstall() returns 0, no message appears and the snapshot difference is empty. For 0 the log should have one MadeDir entry, and for every other count two, namely the destination and DATA. The number of Copied entries should equal the count, and there should be no AddedRegKey entry. A SCOPED_TRACE names the count, so a failure shows which cancel point broke. The rounds share one machine, which is sound as long as the rollback restores it, and a round that does not will show that in its own snapshot comparison.

Counting log entries is worth a small helper. Without these checks, a list that ended early or a mistake in the counting would turn a late cancel into an earlier one, and the empty difference at the end would still look like success. The helper loggedItems() reads uninst.log in a given folder and counts the lines that begin with a keyword followed by a blank. It takes the folder as an argument because not every case installs into dest.

The second case concerns a destination that is already there. createDir is documented to log only the directories it actually makes, and deinstall to remove the copied files, the log and the made directories. If the test first puts one file of the user's in the destination and one in DATA, the log should hold 0 MadeDir entries and 4 Copied entries. After the rollback both files and both folders must remain. The test has to take its snapshot again after writing those files, because SetUp takes its own before they exist.

The third case is a second edition cancelled beside a finished one. The test installs completely, takes a snapshot, sets destPath to C:\GAMES\FULL and cancels after 4 files. GAMES, FULL and DATA are all new there, so the log should have 3 MadeDir entries, and the rollback must remove all three folders. The comparison is with the installed machine and not with the empty one, so a missing file, key or shortcut of the first edition shows up. I leave out a cancelled reinstall into the same folder: uninst.h has separate calls for keeping the earlier log apart, and that sequence probably deserves a test of its own.

Some text has to follow the code. The comment above kFileList says that GAME.EXE is the only file copied when an installation is cancelled, and the comment on the rollback test describes one fixed log; both become false. The constant kFileCount belongs next to the list, since it must agree with the number of "f=" lines there. If it were too large, the check on Copied entries would fail at the last count.

@@ -49,10 +49,15 @@
 )";
 
 // Each line is a letter, an equals sign and a value. DATA stands before the file inside it, so the
-// folder is made and logged first. GAME.EXE is the first file, hence the only one copied when an
-// installation is cancelled.
+// folder is made and logged first. The order of the files matters to a cancelled installation,
+// which copies only the first few of them.
 const char* kFileList = "s=4096\nd=DATA\nf=GAME.EXE\nf=README.TXT\nf=REGISTER.EXE\n"
                         "f=DATA\\LEVEL1.DAT\n";
+// The number of "f=" lines above. A cancel after this many files comes when everything is copied,
+// but before the registry entries and the shortcuts.
+constexpr int kFileCount = 4;
+// In place of a number of files: the installation is not cancelled.
+constexpr int kNoCancel = -1;
 
 // The blanks in this path matter: the registered uninstall command carries it without quotes, and
 // the uninstaller must still read it whole.
@@ -133,12 +138,14 @@
 
     Snapshot snapshot() { return qvtest::snapshotTree(root); }
 
-    // The installing panel's copying: the type's file list from the archive.
-    void transfer(bool cancelAfterFirstFile) {
+    // The installing panel's copying: the type's file list from the archive. It stops once
+    // cancelAfter files are copied: 0 stops before the first line of the list, kNoCancel never.
+    void transfer(int cancelAfter) {
         db_file* list = db_fopen("typical.lst", "rt");
         ASSERT_NE(list, nullptr);
         char line[260];
-        while (db_fgets(line, sizeof line, list)) {
+        int copied = 0;
+        while (copied != cancelAfter && db_fgets(line, sizeof line, list)) {
             // Cuts the line at the first CR or LF, whichever comes first; a last line without
             // either stays whole.
             line[strcspn(line, "\r\n")] = '\0';
@@ -154,22 +161,23 @@
             } else if (strncmp(line, "f=", 2) == 0) {
                 EXPECT_EQ(host_copy_file(line + 2, target), HOST_OK) << line;
                 uninstLogEntry("Copied %s", target);
-                // Leaves the loop, not the function, so the list is still closed. By now DATA has
-                // been made and GAME.EXE copied and logged.
-                if (cancelAfterFirstFile) break;
+                // Counted only after its entry is written, so a cancel never falls between a copied
+                // file and its line in the log.
+                copied++;
             }
         }
         db_fclose(list);
     }
 
-    // The installing panel up to the log's move; cancel stops after the first file.
-    void install(bool cancel = false) {
+    // The installing panel up to the log's move. Given a number of files, it is cancelled once
+    // that many are copied, and makes no registry entries or shortcuts.
+    void install(int cancelAfter = kNoCancel) {
         // The log is opened before the destination exists, so that making that folder is itself
         // logged and can be undone. Until uninstClose the log therefore lies elsewhere.
         ASSERT_EQ(uninstCreate("Demo Game", destPath), 1);
         ASSERT_EQ(createDir(destPath), 1);
-        transfer(cancel);
-        if (!cancel) {
+        transfer(cancelAfter);
+        if (cancelAfter == kNoCancel) {
             // Must come before the registry calls: keys made without the hook would have no
             // AddedRegKey entry, and the uninstaller learns from the log what to remove.
             regSetLogFunc(uninstLogEntry);
@@ -220,6 +228,13 @@
         unsetenv("QV_TRANSCRIPT");
         transcript = qvtest::readWhole(tmp / "transcript.txt");
         return status;
+    }
+    // How many entries with this keyword the log in folder holds.
+    static int loggedItems(const fs::path& folder, const std::string& keyword) {
+        int n = 0;
+        for (const std::string& line : crlfLines(qvtest::readWhole(folder / "uninst.log")))
+            if (line.rfind(keyword + " ", 0) == 0) n++;
+        return n;
     }
     // Opens the key only to see whether it is there and closes it at once.
     static bool keyExists(const std::string& key) {
@@ -374,15 +389,52 @@
     EXPECT_EQ(qvtest::snapshotDiff(installed, snapshot()), "");
 }
 
-// The log holds the destination folder, DATA and GAME.EXE, and no keys or shortcuts, as those
-// steps were not reached. deinstall() runs in the test's own process and must undo these entries
-// and remove the log with its folder.
+// Cancels at each point of the copying, from before the first file to after the last. The log
+// holds the folders and files made so far, and no keys or shortcuts, as those steps were not
+// reached. deinstall() runs in the test's own process and must undo these entries and remove the
+// log with its folder.
 TEST_F(EndToEnd, CancelRollsBackToTheMachineAsBefore) {
-    install(/*cancel=*/true);
-    ASSERT_TRUE(fs::exists(dest / "uninst.log"));
+    for (int files = 0; files <= kFileCount; files++) {
+        SCOPED_TRACE("cancelled after " + std::to_string(files) + " files");
+        install(files);
+        ASSERT_TRUE(fs::exists(dest / "uninst.log"));
+        // DATA stands in the list before the first file, so only a cancel at 0 comes before it.
+        EXPECT_EQ(loggedItems(dest, "MadeDir"), files == 0 ? 1 : 2);
+        EXPECT_EQ(loggedItems(dest, "Copied"), files);
+        EXPECT_EQ(loggedItems(dest, "AddedRegKey"), 0);
+        EXPECT_EQ(deinstall(), 0);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_EQ(qvtest::snapshotDiff(before, snapshot()), "");
+    }
+}
+
+// The destination and its DATA folder are there already, each with a file of the user's. Neither
+// folder is logged, so the rollback takes back the copied files and the log and nothing else.
+TEST_F(EndToEnd, CancelInAnExistingFolderKeepsTheUsersFiles) {
+    writeFile(dest / "NOTES.TXT", "mine");
+    writeFile(dest / "DATA" / "SLOT1.SAV", "mine too");
+    before = snapshot();
+    install(kFileCount);
+    EXPECT_EQ(loggedItems(dest, "MadeDir"), 0);
+    EXPECT_EQ(loggedItems(dest, "Copied"), kFileCount);
     EXPECT_EQ(deinstall(), 0);
     EXPECT_TRUE(g_messages.empty());
     EXPECT_EQ(qvtest::snapshotDiff(before, snapshot()), "");
+}
+
+// The comparison is with the machine holding the first edition, whose files, keys and shortcuts
+// must all outlast the rollback of the second.
+TEST_F(EndToEnd, CancellingASecondEditionLeavesTheFirstInstalled) {
+    install();
+    const Snapshot installed = snapshot();
+    snprintf(destPath, sizeof destPath, "C:\\GAMES\\FULL");
+    install(kFileCount);
+    // GAMES, FULL and DATA: the missing parent is made and logged too.
+    EXPECT_EQ(loggedItems(c / "GAMES" / "FULL", "MadeDir"), 3);
+    EXPECT_EQ(loggedItems(c / "GAMES" / "FULL", "Copied"), kFileCount);
+    EXPECT_EQ(deinstall(), 0);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(qvtest::snapshotDiff(installed, snapshot()), "");
 }
 
 // The second installation into the same place makes no key or folder, but
